The date query tests leave the "this week" window loose in two spots. A photo just after the window's closing moment is not tried, so a limit that reaches too far would pass. The week around 29 February has no expected photos of its own either, though in common years it is measured from 1 March. Please pin down both, so that a shifted window fails a test.

The July part of the week test checks the two ends of the window unevenly. At the lower end it has /in-edge at 2020-07-01 12:00:00, and the comment names /out-edge as missing the window by one second. At the upper end it has /after at 2020-07-07 12:00:00, which is exactly on the limit, and then /far at 2020-07-10 12:00:00, which is three whole days later. An upper limit anywhere between those two moments gives the same expected list, so a query that accepted the rest of 7 July would still pass.

The leap day has a different gap. The comment above the one-pass test says that it compares the combined read with the two separate reads, with a leap day among its moments. Such a comparison only shows that the reads agree, so a week centred on the wrong day in all of them would go unnoticed. The header of the date queries states the rule: a 29 February carried into a common year is 1 March. That rule deserves expected paths written out by hand.

For the upper end I add /out-after at 2020-07-07 12:00:01 to the existing July photos and leave the expected list as /after, /in-edge. With a limit at the end of 7 July, the present photos still give that list, while with the new photo the result would start with /out-after and the check would fail. The comment has to name both near misses, because each of them is one second outside.

For the leap day I write a separate test at 11:00 UTC on 29 February 2028, which is noon in Berlin. In 2027 the centre is 1 March at noon, so the window runs from 26 February 12:00 to 4 March 12:00. In 2024 the centre is 29 February at noon, so the window runs from 26 February 12:00 to 3 March 12:00. The lower limits share a calendar date, so the upper ones tell the two centres apart: 2027-03-04 12:00:00 belongs to the week, but 2024-03-03 12:00:01 does not. If the 2027 window were centred on 28 February instead, /2027-last would drop out and the test would fail. Each of the four limits gets a photo exactly on it and one a second outside it.

The same photos also serve the combined read. /2027-mid, taken on 1 March 2027, lies close to the centre of its week but has another month and day than 29 February, so it must stay in this_week and not move to on_this_day. /2024-day is the only photo with the matching date, so it stands alone in on_this_day and is left out of this_week. I use the existing fixture rather than extend the comparison loop, because fixed lists show at once which photo went astray. The queries need no change if they follow their documented rule, which they probably do.

@@ -93,13 +93,15 @@
     photos({{"/in-edge", "2020-07-01 12:00:00"},
             {"/out-edge", "2020-07-01 11:59:59"},
             {"/after", "2020-07-07 12:00:00"},
+            {"/out-after", "2020-07-07 12:00:01"},
             {"/far", "2020-07-10 12:00:00"},
             {"/now-year", "2025-07-03 12:00:00"}});
     // 12:00 in Berlin (summer time) on 4 July.
     auto week = get_photos_this_week_by_year(*db, utc(2025y / July / 4, 10h));
     ASSERT_TRUE(week) << week.error().message;
     // The window reaches from 1 July 12:00 to 7 July 12:00 with both ends included, so /out-edge
-    // misses it by one second. /now-year lies inside but belongs to the current year.
+    // and /out-after each miss it by one second. /now-year lies inside but belongs to the current
+    // year.
     EXPECT_EQ(paths(*week), (std::vector<std::string>{"/after", "/in-edge"}));
 
     exec("DELETE FROM photos");
@@ -115,6 +117,33 @@
     // belongs to the week of January 2020, while /dec-2024 would belong to that of 2025, the
     // current year.
     EXPECT_EQ(paths(*week), (std::vector<std::string>{"/jan-2020", "/dec-2019"}));
+}
+
+// A 29 February carried into a common year is 1 March, so the week there is measured from that
+// day; in a leap year it is measured from 29 February itself.
+TEST_F(TzBerlinDates, WeekOfALeapDayIsMeasuredFromFirstOfMarchInCommonYears) {
+    photos({{"/2027-before", "2027-02-26 11:59:59"},
+            {"/2027-first", "2027-02-26 12:00:00"},
+            {"/2027-mid", "2027-03-01 09:00:00"},
+            {"/2027-last", "2027-03-04 12:00:00"},
+            {"/2027-past", "2027-03-04 12:00:01"},
+            {"/2024-before", "2024-02-26 11:59:59"},
+            {"/2024-first", "2024-02-26 12:00:00"},
+            {"/2024-day", "2024-02-29 09:00:00"},
+            {"/2024-last", "2024-03-03 12:00:00"},
+            {"/2024-past", "2024-03-03 12:00:01"}});
+    // 12:00 in Berlin (winter time) on 29 February.
+    const auto now = utc(2028y / February / 29, 11h);
+    auto week = get_photos_this_week_by_year(*db, now);
+    ASSERT_TRUE(week) << week.error().message;
+    EXPECT_EQ(paths(*week), (std::vector<std::string>{"/2027-last", "/2027-mid", "/2027-first", "/2024-last",
+                                                      "/2024-day", "/2024-first"}));
+    // 1 March is the middle of the week in 2027, but it is not this day.
+    auto both = get_memory_photos(*db, now);
+    ASSERT_TRUE(both) << both.error().message;
+    EXPECT_EQ(paths(both->on_this_day), (std::vector<std::string>{"/2024-day"}));
+    EXPECT_EQ(paths(both->this_week), (std::vector<std::string>{"/2027-last", "/2027-mid", "/2027-first",
+                                                                "/2024-last", "/2024-first"}));
 }
 
 // The one pass answers what the two reads do, a photo of both on this day alone: at moments of
